In AppMenu, `handle_key` and `activate` each carry their own version of what happens once an entry is found: perform its predefined role, or report its id to the page's callback. The two versions have already drifted. Both copy the callback because it may install another menu, but only `handle_key` also copies the id, and the explanation is split between them. Please give that step one home, so that a shortcut and a menu choice cannot come to behave differently. Which entry runs, what the page receives and what `handle_key` returns must stay as they are.

Once `handle_key` or `activate` holds a usable entry, it goes through the same decision. If the kind is `predefined`, it calls `perform`; otherwise, if `m_on_item` is set, it copies that function and calls the copy with the entry's id. The decision is written out twice, and the part that is easy to get wrong, namely what has to survive the callback, is written out twice as well.

The two versions are not quite equal. `handle_key` passes `std::string(entry->id)`, since the entry belongs to `m_menu` and a new `install` replaces that menu. `activate` passes on the `id` reference it was given, so how long that string lives is up to whoever called it. I do not know of a caller for which this goes wrong, but the rule should not depend on which of the two paths an item came through. The comment in `activate` also sends the reader back to `handle_key` for the reason, which shows that this is really one piece of logic.

The shortest idea would be to let `handle_key` call `activate(entry->id)`. I reject it because it adds a second lookup with a different key. `find_by_chord` has already picked one exact entry, whereas `find_by_id` returns an entry under that id, and nothing I know of guarantees that ids supplied by the page are unique. Suppose two entries share the id "open", the first one disabled and the second one enabled with the pressed shortcut. Today the shortcut reports "open". Going through `activate`, the lookup could return the disabled entry, and the key would be taken with nothing reported.

A private member function would be the other natural choice, but it means touching the class declaration for something no other file needs. `perform` is public, so a function in an unnamed namespace can do the job if it receives the `AppMenu`, the entry and the callback. I call it `run_entry`. It takes `on_item` by value, so the parameter itself is the copy that both callers make by hand today, and a later `install` cannot replace the function while it runs. The id is copied at the call, inside the same function, and one comment gives the reason for both copies.

Everything that differs between the two callers stays with them. `activate` keeps its own test for a null or disabled entry, because the lookup by id can return a disabled one. `handle_key` keeps its unconditional `return true` after a match, so a matching shortcut still takes the key when no callback is set or the role has no effect.

Take a plain item with the id "save" and a callback that installs a different menu. On a key press, the present code calls a copied function with a copied "save", and `run_entry` does the same. On a menu choice, the present code calls a copied function with the caller's own string; afterwards the callback receives a separate string that also holds "save". For a predefined `copy` entry both paths call `perform` with that entry, before and after. The only extra work is that the function object is now copied for predefined entries too, and the id on a menu choice of a page item, which is negligible at the pace of menu choices.

One comment has to change along with this. `perform` says that the callers in this class test the kind already, and that test moves out of the class into `run_entry`. The guard itself must stay: `perform` is public, and the shell calls it directly with entries of its own. So I only correct the wording and leave the condition alone.

A test should pin down that both routes give the same result for the same item: a page item reports its id once, and a predefined one reports nothing. The case most worth having is a callback that calls `install` with another menu and callback and then reads its `id` argument, run once through `handle_key` and once through `activate`. A further check with no callback set should confirm that `handle_key` still returns true for a matching shortcut.

@@ -10,6 +10,23 @@
 namespace velta::app {
 
 using host::MenuRole;
+
+namespace {
+
+// What a menu choice and a key press do with the entry they found: a predefined entry performs its
+// role, any other reports its id to on_item, when there is one. The function (taken by value) and
+// the id are both copies, because the callback may install another menu, which replaces the
+// function app_menu holds and the menu the entry belongs to.
+void run_entry(AppMenu& app_menu, const host::MenuEntry& entry,
+               std::function<void(const std::string& id)> on_item) {
+    if (entry.kind == host::MenuEntry::Kind::predefined) {
+        app_menu.perform(entry);
+    } else if (on_item) {
+        on_item(std::string(entry.id));
+    }
+}
+
+} // namespace
 
 AppMenu::AppMenu(host::Host& host, host::WindowManager& windows, std::function<void()> quit)
     : m_host(host), m_windows(windows), m_quit(std::move(quit)) {}
@@ -30,15 +47,7 @@
     if (entry == nullptr) {
         return false;
     }
-    if (entry->kind == host::MenuEntry::Kind::predefined) {
-        perform(*entry);
-    } else if (m_on_item) {
-        // A copy: reporting the item may install another menu.
-        auto on_item = m_on_item;
-        // The id is copied as well, because the entry belongs to m_menu, which a new install
-        // replaces.
-        on_item(std::string(entry->id));
-    }
+    run_entry(*this, *entry, m_on_item);
     // A matching entry takes the key even when no callback is set or its role has no effect.
     return true;
 }
@@ -52,14 +61,7 @@
     if (entry == nullptr || !entry->enabled) {
         return;
     }
-    if (entry->kind == host::MenuEntry::Kind::predefined) {
-        perform(*entry);
-    } else if (m_on_item) {
-        // Copied for the same reason as in handle_key: install would replace the function while it
-        // runs.
-        auto on_item = m_on_item;
-        on_item(id);
-    }
+    run_entry(*this, *entry, m_on_item);
 }
 
 host::Window* AppMenu::key_window() const {
@@ -81,8 +83,8 @@
 }
 
 void AppMenu::perform(const host::MenuEntry& entry) {
-    // The callers in this class test the kind already, but perform is public; the role must also
-    // be present before it is read below.
+    // run_entry tests the kind already, but perform is public; the role must also be present
+    // before it is read below.
     if (entry.kind != host::MenuEntry::Kind::predefined || !entry.role) {
         return;
     }
